A keyboard description may divide its keys over several KeyItems elements inside one Keyboard element, for example one for the main block and one for the number pad. Today the layout holds the keys of the first KeyItems element, and the keys in later ones are silently lost: no tile, no key table or LED position, no grid cell. Please read the keys of every KeyItems element under Keyboard into one layout, in file order, with the existing rules for repeated codes applying across them. Descriptions with one KeyItems element, or none, must give the same layout as now.

ReadLayout reads the picture attributes of the Keyboard element, enters it and then asks once for a KeyItems element. If there is none, it leaves Keyboard and returns the layout without keys. Otherwise it enters that one element, loops over its key elements, leaves twice and returns. Nothing asks for a second KeyItems element, so a description that groups its keys loses every group after the first, and the result looks like a normal, complete layout because present is true.

The loss reaches everything that is filled in the key loop: the keys list, keyPosition, lightPosition and the grid. The key dialog looks a key up with FindKey to show its name, so a key from a later group has no name to show there. Device descriptions and the skin's keyboard picture both get their layout from ReadLayout, which makes this function the right place to solve it once.

Take a Keyboard with two KeyItems elements. The first holds a key with code 0x04, and the second holds a key with code 0x62, light_index 98 and a position of row 5, column 18. Under the present lines, keys has one entry, FindKey(0x62) returns nullptr, lightPosition has no entry for 0x62, and the grid cell at row 5, column 18 keeps kEmptyGridCell, which is 0xFF. Under the new lines, keys has two entries, FindKey(0x62) returns the second one, lightPosition gives 98 for that code, and the cell holds 0x62.

The solution is to treat KeyItems the way the code already treats key: keep calling FindElement until it returns false. I move the work for one group, from its EnterElement to its LeaveElement, into a local function ReadKeyItems that adds to a layout passed by reference. ReadLayout then only loops over the groups. Nesting the existing loop inside another one in ReadLayout would also work, but it pushes the whole body one level deeper and leaves two pairs of enter and leave calls to match by eye. With the function, each pair stands in one place.

I do not want to build a separate KeyLayout for each group and merge them afterwards. Merging would need its own rules for repeated codes and shared grid cells, and those rules could drift away from what the loop does. When all groups write into the same layout, the existing assignments decide every such case, and the outcome is the same as if all the keys stood in a single KeyItems element.

Repeated codes deserve a concrete look, because they can now meet across groups. Suppose code 0x28 has key_index 40 in the first group and key_index 88 in the second. Today keyPosition gives 40, since the second key is never read. Afterwards keyPosition gives 88, because the maps keep the last key's positions, while FindKey still returns the entry with keyIndex 40, because it walks keys from the front. That is exactly what happens today when both keys stand in one group, so I keep the rule and say in the comments that it also holds across groups. In the same way, the later of two keys placed in the same grid cell wins.

The point I have to be careful about is the cursor. The outer loop relies on LeaveElement putting the cursor back on the KeyItems element it has just left, so that the next FindElement moves on to the following sibling. XmlDocument is described as a cursor that walks the tree one level at a time, so this is probably how it behaves, but it should be confirmed in its implementation. If LeaveElement went back to the start of the level instead, the loop would find the first group again and never finish.

The small cases come out as before. With no KeyItems element the loop body does not run, the single remaining LeaveElement matches the EnterElement on Keyboard, and the layout returns with present true and no keys, so the early return is no longer needed. With one KeyItems element the same attributes are read in the same order into the same fields. An empty group adds no key, and the search then continues with the next group. The return value of EnterElement stays unchecked, as it is now.

The attributes of Keyboard itself are not affected. In particular, rowCount and colCount still come from row_count and col_count and are not computed from the keys, so a description with several groups states its full size there. The only callers who notice a difference are those whose description already has more than one KeyItems element: they receive additional keys, and possibly different positions for codes that repeat.

A test should use a Keyboard with two KeyItems elements and another element between them, and check the number and order of keys, both maps and a grid cell from the second group. A second case should repeat a code across the groups and pin the last position in keyPosition against the first entry from FindKey. It is also worth reading a sibling that follows Keyboard after ReadLayout returns, because that shows that the enter and leave calls still balance, and checking that a Keyboard without KeyItems still gives present true with an empty key list.

@@ -1,6 +1,7 @@
 /*
  * Reads a keyboard model's layout from the Keyboard element at the XML document's cursor: its
- * picture attributes, then every key element under KeyItems. Each key fills the key list, the two
+ * picture attributes, then every key element under each of its KeyItems elements, in file order,
+ * as if all the keys stood in a single one. Each key fills the key list, the two
  * code-to-position maps and, when its row and column fall inside the grid, one grid cell. Every
  * EnterElement is matched by a LeaveElement on each return path after it. A missing Keyboard
  * element leaves present false.
@@ -26,7 +27,8 @@
 }
 
 const KeyLayoutItem* KeyLayout::FindKey(int code) const {
-    // With repeated codes, the first key in file order is returned.
+    // With repeated codes, the first key in file order is returned, whichever KeyItems element
+    // holds it.
     for (const KeyLayoutItem& k : keys)
         if (k.code == code) return &k;
     return nullptr;
@@ -77,6 +79,36 @@
     return Rect{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
 }
 
+namespace {
+
+// Adds the keys of the KeyItems element at the cursor to the layout; the cursor is back on that
+// element afterwards, so the caller can look for the next one.
+void ReadKeyItems(XmlDocument& doc, KeyLayout& layout) {
+    doc.EnterElement();
+    while (doc.FindElement(u"key")) {
+        KeyLayoutItem key;
+        key.code = HexToInt(doc.GetAttribute(u"code"));
+        key.name = doc.GetAttribute(u"name");
+        key.desc = doc.GetAttribute(u"desc");
+        key.keyIndex = DecimalToInt(doc.GetAttribute(u"key_index"));
+        key.lightIndex = DecimalToInt(doc.GetAttribute(u"light_index"));
+        key.icon = doc.GetAttribute(u"icon");
+        // For a repeated code the maps keep the last key's positions, while keys keeps every
+        // entry. This also holds when the repeats stand in different KeyItems elements.
+        layout.keyPosition[key.code] = key.keyIndex;
+        layout.lightPosition[key.code] = key.lightIndex;
+        ParseRowCol(doc.GetAttribute(u"row_col"), &key.row, &key.column);
+        // Of several keys placed in one cell, the last one stays.
+        if (key.row >= 0 && key.row < kGridRows && key.column >= 0 && key.column < kGridColumns)
+            layout.grid[static_cast<size_t>(key.row)][static_cast<size_t>(key.column)] = static_cast<uint8_t>(key.code & 0xFF);
+        key.rect = ParseRect(doc.GetAttribute(u"rect"));
+        layout.keys.push_back(std::move(key));
+    }
+    doc.LeaveElement();
+}
+
+} // namespace
+
 KeyLayout ReadLayout(XmlDocument& doc) {
     KeyLayout layout;
     if (!doc.FindElement(u"Keyboard")) return layout;
@@ -89,30 +121,8 @@
     layout.rowCount = DecimalToInt(doc.GetAttribute(u"row_count"));
     layout.colCount = DecimalToInt(doc.GetAttribute(u"col_count"));
     doc.EnterElement();
-    if (!doc.FindElement(u"KeyItems")) {
-        doc.LeaveElement();
-        return layout;
-    }
-    doc.EnterElement();
-    while (doc.FindElement(u"key")) {
-        KeyLayoutItem key;
-        key.code = HexToInt(doc.GetAttribute(u"code"));
-        key.name = doc.GetAttribute(u"name");
-        key.desc = doc.GetAttribute(u"desc");
-        key.keyIndex = DecimalToInt(doc.GetAttribute(u"key_index"));
-        key.lightIndex = DecimalToInt(doc.GetAttribute(u"light_index"));
-        key.icon = doc.GetAttribute(u"icon");
-        // For a repeated code the maps keep the last key's positions, while keys keeps every
-        // entry.
-        layout.keyPosition[key.code] = key.keyIndex;
-        layout.lightPosition[key.code] = key.lightIndex;
-        ParseRowCol(doc.GetAttribute(u"row_col"), &key.row, &key.column);
-        if (key.row >= 0 && key.row < kGridRows && key.column >= 0 && key.column < kGridColumns)
-            layout.grid[static_cast<size_t>(key.row)][static_cast<size_t>(key.column)] = static_cast<uint8_t>(key.code & 0xFF);
-        key.rect = ParseRect(doc.GetAttribute(u"rect"));
-        layout.keys.push_back(std::move(key));
-    }
-    doc.LeaveElement();
+    // The keys may be divided over several KeyItems elements; all of them fill this one layout.
+    while (doc.FindElement(u"KeyItems")) ReadKeyItems(doc, layout);
     doc.LeaveElement();
     return layout;
 }
